In a drawn dialog, a control can be reached from the keyboard only by stepping through the others with Tab or the arrows. Letter and digit keys do nothing, which is tedious in a dialog with many options. Pressing a letter key or a number-row digit should move the focus to the next control whose text begins with that character, ignoring case and wrapping around at the end. A radio button reached this way should become checked, while check boxes and push buttons should only take the focus. With Ctrl or Alt held, these keys should stay without effect.

The key handling at the end of DialogFrame runs only while the dialog has not ended and st.focus is a valid control index. It starts with Tab, and its last branch is Esc. A letter or digit key matches none of the keys that the chain tests, so the press is dropped. To get to a particular check box, the user has to step to it, and the cost grows with the number of controls in the template.

What I want is a direct jump by the first character of the control's text. ImGui's key indices are virtual key codes here, and for A to Z and 0 to 9 those codes equal the upper-case ASCII characters. No key table is therefore needed. TextKey takes the first byte of the text, raises a lower-case letter to upper case, and returns the code that can be compared with the pressed key. I do the case change by hand instead of calling toupper, because the result must not depend on the locale. The texts are UTF-8, so a text that begins with a Japanese character starts with a byte outside these ranges and gives 0. Such a control stays reachable with Tab and the arrows.

The search belongs in a function of its own, TextKeyStep, next to the other stepping code. It begins one control after the focus and wraps, so pressing the same key again goes on to the next match. I could search the list of Tab stops instead, but a radio group is a single Tab stop at its checked button, so the unchecked buttons could never be found by their text. For that reason I walk the template's controls directly and keep those that Focusable accepts. A group box takes no input, and its caption should not catch a key.

The walk includes the focused control itself as the last candidate. This matters for a radio group in which nothing is checked: the focus can rest on its first button, and typing that button's letter should check it even if no other control shares the letter. Because the focused control is a possible result, returning the focus cannot also mean that nothing was found. TextKeyStep returns controls.size() in that case, and the caller then leaves both the focus and the controls alone.

Next is what happens on arrival. The message boxes press a button when its letter is typed, and I could do the same here. However, a dialog can hold several controls with the same first letter, and a jump that also clicked would toggle check boxes on the way to the wanted one, or press a button that ends the dialog. For check boxes and push buttons I therefore only move the focus, and Space or Return can act afterwards.

Radio buttons are different, because the arrows already check the button they reach inside a group. A focus resting on an unchecked button while another one is checked would be out of step with that, so I call dialog.Click for the radio button reached. I do it only when dialog.Checked says the button is off. Otherwise, jumping from elsewhere onto the button that is already checked would send the procedure a WM_COMMAND for no change.

As an example, take a group box "Screen" at index 0, radio buttons "Window" at 1 and "Full screen" at 2, a check box "Smooth fonts" at 3, and push buttons "Save" at 4 and "Cancel" at 5. The focus is on 1, which is checked. Today S leaves the focus on 1. With the new branch, the first S tries 2, whose key is F, and stops at 3. A second S gives 4, and a third passes 5, 0, 1 and 2 and returns to 3. "Screen" is passed over although it begins with S, because it is a group box.

With the same dialog and the focus on "Cancel" at 5, F does nothing today. In the new code the walk tries 0 and 1 and then finds 2. Since "Full screen" is not checked, it gets the focus and a click, and the procedure hears about it. Pressing X finds no match, so the focus stays on 5 and nothing is clicked.

TextKeyPressed passes false to IsKeyPressed, so a held letter moves the focus once instead of racing through the matches. The comment on repeating keys has to name these keys too. It returns 0 when io.KeyCtrl or io.KeyAlt is set, because such a combination is not meant as typing. Shift is allowed, since case is ignored anyway. I put the branch last in the chain, so the keys tested before it keep their precedence.

A test should queue key input to a drawn dialog like this one and pin down the wrap, the skipped group box and the unmatched letter. It should also check that a letter reaching a push button or check box leads to no WM_COMMAND, that reaching an unchecked radio button leads to exactly one, and that reaching a checked one leads to none. The layout computation is not involved, so its tests should not be affected.

@@ -5,6 +5,8 @@
  * handle a close. DialogFrame both paints the controls and reads the input of that frame, so the
  * procedure runs from inside the drawing pass. Focus, hover and the count of settled frames live
  * in a DrawnState that outlasts the frames, and the test driver's host reads the count from it.
+ * Besides the keys that platform/dialog.h lists, a letter or digit key moves the focus to the next
+ * control whose text begins with it, and checks that control if it is a radio button.
  */
 #include "platform/dialog_drawn.h"
 
@@ -55,6 +57,16 @@
 bool Focusable(const DialogControl& c) { return c.kind != DialogControlKind::kGroupBox && c.id != -1; }
 bool IsPushButton(const DialogControl& c) {
   return c.kind == DialogControlKind::kPushButton || c.kind == DialogControlKind::kDefaultPushButton;
+}
+
+// The key that reaches a control by its text: the letter or digit the text begins with. The virtual
+// key codes of these keys are the upper-case ASCII characters. 0 for a text that begins otherwise.
+int TextKey(const DialogControl& c) {
+  if (c.text.empty()) return 0;
+  const char ch = c.text.front();
+  if (ch >= 'a' && ch <= 'z') return ch - 'a' + 'A';
+  if ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) return ch;
+  return 0;
 }
 
 // The radio group of control i: [first, end).
@@ -222,6 +234,30 @@
   }
   // Wraps at both ends: with stops 0, 2 and 5, forward from 5 gives 0 and back from 0 gives 5.
   return stops[(at + (forward ? 1 : stops.size() - 1)) % stops.size()];
+}
+
+// The letter or digit key pressed in this frame, or 0. With Ctrl or Alt held it is not meant as
+// typing and does not count.
+int TextKeyPressed() {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.KeyCtrl || io.KeyAlt) return 0;
+  for (int key = '0'; key <= '9'; ++key) {
+    if (ImGui::IsKeyPressed(key, false)) return key;
+  }
+  for (int key = 'A'; key <= 'Z'; ++key) {
+    if (ImGui::IsKeyPressed(key, false)) return key;
+  }
+  return 0;
+}
+
+// The next control after the focus, wrapping, whose text begins with the key; controls.size() when
+// there is none. The focused control comes last, so it is found when no other one matches.
+size_t TextKeyStep(const std::vector<DialogControl>& controls, size_t focus, int key) {
+  for (size_t step = 1; step <= controls.size(); ++step) {
+    const size_t i = (focus + step) % controls.size();
+    if (Focusable(controls[i]) && TextKey(controls[i]) == key) return i;
+  }
+  return controls.size();
 }
 
 // One pass: controls and pointer first, then hover notices, then at most one key action. A click
@@ -289,7 +325,7 @@
     const DialogControl& focused = controls[st.focus];
     const bool radio = focused.kind == DialogControlKind::kRadioButton;
     // ImGui's key indices are virtual key codes here. Tab and the arrows repeat while held down;
-    // Space, Return and Esc pass false below and act once per press.
+    // Space, Return, Esc and the letters and digits pass false and act once per press.
     const bool forward = ImGui::IsKeyPressed(VK_RIGHT) || ImGui::IsKeyPressed(VK_DOWN);
     const bool back = ImGui::IsKeyPressed(VK_LEFT) || ImGui::IsKeyPressed(VK_UP);
     if (ImGui::IsKeyPressed(VK_TAB)) {
@@ -310,6 +346,15 @@
       dialog.Return(IsPushButton(focused) ? focused.id : -1);
     } else if (ImGui::IsKeyPressed(VK_ESCAPE, false)) {
       dialog.Escape();
+    } else if (const int key = TextKeyPressed(); key != 0) {
+      const size_t reached = TextKeyStep(controls, st.focus, key);
+      if (reached < controls.size()) {
+        st.focus = reached;
+        // A radio button is checked when reached, as with the arrows; one that is checked already
+        // sends nothing. Other controls wait for Space or Return.
+        const DialogControl& c = controls[reached];
+        if (c.kind == DialogControlKind::kRadioButton && !dialog.Checked(c.id)) dialog.Click(c.id);
+      }
     }
   }
   ImGui::End();
